The Plot Windows submenu lists the plots by caption once there are two or more, but nothing in the list shows which plot the Plot window is on. With similar captions, the user has to pick one to find out. The entry of the current plot should carry a check mark whenever the list opens, and choosing entries and their shortcuts should work as before.

With two or more plots, `BuildPlotWindowsMenu` creates one `QAction` per plot and gives it a caption, its number as data and, for the first nine, a shortcut. None of these actions is checkable, so the list looks the same whichever plot is current. The information is already at hand: `CurrentPlotRec` reads `DocumentWindows.CurrentPlot` and clamps it to the plots that exist. However, it returns only the record, while a menu entry is identified by its number.

I therefore let the clamped number stand as a function of its own, `CurrentPlotNumber`, and have `CurrentPlotRec` look up the record from it. The menu could compare `DocumentWindows.CurrentPlot` with each entry directly, but then a value outside the list would leave every entry unmarked, while the rest of the menu state treats the nearest plot as current. Sharing the clamp keeps the two in agreement. `CurrentPlotRec` still gives a null pointer for an empty list, because the number is 0 in that case, and otherwise it gives the same record as today.

The simplest way to set the mark would be once, while the list is built, but that can go stale. The shown plot can change while the captions stay the same, and Qt toggles a checkable action each time it is triggered, including through its shortcut. Pressing Ctrl+Alt+2 while plot 2 is current would clear its mark. An exclusive `QActionGroup` would prevent that toggle, but it would not follow a plot change made elsewhere. Setting the marks from the submenu's `aboutToShow` signal handles both cases, since whatever state the actions have picked up is overwritten just before the user sees them. The list itself is the context object of that connection, so the connection ends when the list is deleted.

Take three plots with `CurrentPlot` equal to 2. At present the list opens with three plain entries. With the change, the second entry is checked and the other two are not. If `CurrentPlot` is 7 with the same three plots, the number is clamped to 3 and the third entry is checked, which is also the plot that `CurrentPlotRec` returns. With a single plot no submenu is built, so there is nothing to mark and the item keeps Ctrl+Alt+1.

The `triggered` handlers take no argument, so making the actions checkable does not affect what they do: each still calls `ShowPlotWindow` with its own number. That function probably updates `CurrentPlot`, as does a click on a tab in the Plot window, and this is worth confirming. A test should build the list with three plots, emit `aboutToShow` on the menu named `PlotTabs` and expect exactly one checked entry. It should then change `CurrentPlot`, emit the signal again without rebuilding and expect the mark to move. Triggering the current entry before another emit should leave that entry checked, and a value beyond the last plot should mark the last entry.

@@ -72,14 +72,28 @@
   }
 }
 
-// The plot the Plot window shows (the document's current tab); nil without plots.
+// The number, from 1, of the plot the Plot window shows (the document's current tab); 0 without
+// plots.
+Integer CurrentPlotNumber() {
+  // The empty list must leave first: the clamp below needs an upper bound of at least 1.
+  if (PlotList.empty()) return 0;
+  // With three plots, a CurrentPlot of 0 is taken as 1 and one of 7 as 3.
+  return std::clamp<Integer>(DocumentWindows.CurrentPlot, 1, static_cast<Integer>(PlotList.size()));
+}
+
+// The record of that plot; nil without plots.
 const MultiplePlotRec* CurrentPlotRec() {
-  // The empty list must leave first: the clamp below needs an upper bound of at least 1.
-  if (PlotList.empty()) return nullptr;
-  // CurrentPlot counts from 1. With three plots, 0 is taken as 1 and 7 as 3, and the list is then
-  // read at n - 1.
-  const Integer n = std::clamp<Integer>(DocumentWindows.CurrentPlot, 1, static_cast<Integer>(PlotList.size()));
-  return PlotList[static_cast<std::size_t>(n - 1)].get();
+  const Integer n = CurrentPlotNumber();
+  // Plot n is read at n - 1.
+  return n > 0 ? PlotList[static_cast<std::size_t>(n - 1)].get() : nullptr;
+}
+
+// Checks the current plot's entry in a list whose entries hold their plot numbers as data, and
+// unchecks the others.
+void MarkCurrentPlot(const QMenu* list) {
+  const Integer current = CurrentPlotNumber();
+  const auto entries = list->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == current);
 }
 
 // A plot's kind is its first curve's.
@@ -274,11 +288,15 @@
       const std::string& caption = plotMenuCaptions_[k];
       QAction* plot = list->addAction(QStringFromCp1252(caption).replace("&", "&&"));
       plot->setData(static_cast<int>(k) + 1);
+      plot->setCheckable(true);
       // Entries 1 to 9 get Ctrl+Alt+1 to Ctrl+Alt+9; a tenth plot has no single digit left and is
       // reached through the menu.
       if (k < 9) plot->setShortcut(QKeySequence(QString("Ctrl+Alt+%1").arg(k + 1)));
       connect(plot, &QAction::triggered, this, [this, k] { ShowPlotWindow(static_cast<Integer>(k) + 1); });
     }
+    // Marked as the list opens, not as it is built: the plot shown can change in between, and Qt
+    // toggles a checkable entry each time it is triggered, by its shortcut too.
+    connect(list, &QMenu::aboutToShow, list, [list] { MarkCurrentPlot(list); });
     item->setMenu(list);
   }
   Enable(this, "PlotWindows1", count > 0);
